The master bus reads only the bare number from its report values and ignores the unit. A crossover written as "5.5 kHz" is taken as 5.5 and raised to 10 Hz, and a release of "0.3 s" becomes 1 ms. Both are ordinary ways to write these values, and the result is silently far from what was asked.

The master's low cut, crossover and mcut frequencies should accept kHz directly after the number, and its attack, release and limiter release times should accept s, both in any letter case. Values in Hz or ms, or without a unit, must read as they do today.

The report apply turns each text value into a number through a small lambda, `number`, which forwards to `ReportValue::number`. That reader returns the leading number of the text and says nothing about what follows it. The result is assigned directly to the setting, and then `atLeast` applies the floor. Frequencies are therefore always taken as Hz and times always as ms, even when the text names another unit.

The floors make this worse, because they turn a misread value into a plausible one. With `crossover3` set to "5.5 kHz", the present code reads 5.5, and `atLeast` raises it to 10 Hz. With `band1 release` set to "0.3 s", it reads 0.3 and ends at 1 ms. Neither case fails visibly: the band split or the compressor just runs at the bottom of its range. With the new code the same texts give 5500 Hz and 300 ms, and the floors no longer come into play.

I could teach `ReportValue::number` about units instead, but that is the wrong level. It is a general reader that other modules probably share, and it doesn't know whether a text is a frequency, a time or a ratio. The apply does know, because it picks the key. So the conversion belongs in this file's anonymous namespace, with one entry for frequencies and one for times on top of a common `numberInUnit`. Both larger units are exactly a thousand times the stored one, so the only thing that differs is the word to recognise.

The number itself still comes from `ReportValue::number`, so I don't add a second number parser whose rules could drift from the first. I only need to find where the number ends. Skipping leading blanks and then the characters a number may contain, including signs and the exponent letter, gets past "5.5" as well as "2e3". The word after that, up to a blank or a punctuation mark, is the unit.

Looking at the end of the text instead would be shorter but wrong in awkward cases. In "250 ms, max 1 s" the leading number is 250 and its unit is ms, yet the text ends in s, so an ending check would store 250000. Testing for a trailing s would also match "ms" itself. Comparing the whole word that follows the number avoids both problems. The comparison ignores letter case, since "khz" and "KHz" are common spellings and no other unit here would be confused with them.

Any word other than the expected one leaves the number as it is. "120 Hz", "10 ms" and a plain "120" therefore give exactly what they give now. A spaced range such as "5 - 8 kHz" has a dash as the first word after its number, so it also keeps today's reading of 5. I accept that: these settings take one value, and guessing what a range means would be a separate decision.

The multiplication brings one new risk. `ReportValue::number` already turns a value that is not finite into 0, but a finite number can still overflow when it is multiplied by 1000. "1e37 kHz" is finite as a float, while a thousand times that is not, and `atLeast` would let infinity through because infinity is above every floor. So the converted value is checked again and becomes 0 when it is not finite, after which the floor applies. That keeps the rule the existing comment states for overflowing numbers.

The ratio is the one remaining number that has neither a frequency nor a time unit. It already cuts its text at the colon, so it can call `ReportValue::number` directly, which is what the lambda did. The lambda then has no purpose left, and removing it makes it harder for someone to read a new frequency or time key later without its unit. The knee stays as it is, because it is read as a word.

I don't add upper limits. A large number without a unit is stored unchanged today, so "25 kHz" should store 25000 just as "25000" does. `MasterSettings` says that the filter designs hold frequencies inside the usable range themselves, so clamping in the apply would go against that. One visible consequence is that a saved report containing such a unit will probably sound different after it is loaded again, which is the correction being asked for.

Tests should go through `applyMixplanData` and `getSettings`. They should pin "5.5 kHz" to 5500 for a crossover, "3.2khz" to 3200 for an `mcut` frequency, "0.3 s" to 300 for a band release and "0.02 S" to 20 for an attack. Each of these needs a small tolerance for float rounding. Beside them, "120 Hz", "10 ms" and bare numbers should keep their present values, "250 ms, max 1 s" should give 250, and "1e37 kHz" should end on the floor.

@@ -52,6 +52,40 @@
 {
     const auto it = map.find (key);
     return it != map.end() && it->second.isNotEmpty() ? &it->second : nullptr;
+}
+
+// A report value's leading number in the unit its setting is stored in. The
+// word right after the number is its unit: when that is thousandfoldUnit (in
+// any letter case) the number is multiplied by 1000; any other word, or none,
+// leaves it as it is. A number that overflows to infinity, as written or once
+// converted, counts as unreadable and gives 0.
+float numberInUnit (const juce::String& text, const char* thousandfoldUnit)
+{
+    const float value = ReportValue::number (text);
+
+    const juce::String trimmed = text.trimStart();
+    const juce::String digits = trimmed.initialSectionContainingOnly ("+-.0123456789eE");
+    const juce::String unit = trimmed.substring (digits.length())
+                                     .trimStart()
+                                     .initialSectionNotContaining (" \t.,;/()");
+
+    if (! unit.equalsIgnoreCase (thousandfoldUnit))
+        return value;
+
+    const float converted = value * 1000.0f;
+    return std::isfinite (converted) ? converted : 0.0f;
+}
+
+// A frequency in Hz: "5500", "5500 Hz" and "5.5 kHz" read the same.
+float reportFrequency (const juce::String& text)
+{
+    return numberInUnit (text, "kHz");
+}
+
+// A time in ms: "300", "300 ms" and "0.3 s" read the same.
+float reportTime (const juce::String& text)
+{
+    return numberInUnit (text, "s");
 }
 
 // Master bells hold their frequency inside 10 Hz .. 0.49 x fs; a gain that is
@@ -146,17 +180,17 @@
     const std::lock_guard<std::mutex> lock (writerMutex);
     MasterSettings s = stored;
 
-    // A number that overflows to infinity counts as unreadable, so its floor applies.
-    const auto number = [] (const juce::String& text) { return ReportValue::number (text); };
-
+    // The report may write a frequency in kHz and a time in s; they are stored
+    // in Hz and ms, and the floors below are in those units. A number that
+    // overflows to infinity counts as unreadable, so its floor applies.
     if (auto* v = present (map, "lowcut"))
-        s.lowCutFreq = number (*v);
+        s.lowCutFreq = reportFrequency (*v);
     s.lowCutFreq = atLeast (s.lowCutFreq, 10.0f);
 
     for (int i = 0; i < 3; ++i)
     {
         if (auto* v = present (map, "crossover" + juce::String (i + 1)))
-            s.crossoverFreq[i] = number (*v);
+            s.crossoverFreq[i] = reportFrequency (*v);
         s.crossoverFreq[i] = atLeast (s.crossoverFreq[i], 10.0f);
     }
 
@@ -165,28 +199,28 @@
         const juce::String band = "band" + juce::String (b + 1);
 
         if (auto* v = present (map, band + " attack"))
-            s.bandAttackMs[b] = number (*v);
+            s.bandAttackMs[b] = reportTime (*v);
         s.bandAttackMs[b] = atLeast (s.bandAttackMs[b], 0.1f);
 
         if (auto* v = present (map, band + " release"))
-            s.bandReleaseMs[b] = number (*v);
+            s.bandReleaseMs[b] = reportTime (*v);
         s.bandReleaseMs[b] = atLeast (s.bandReleaseMs[b], 1.0f);
 
         if (auto* v = present (map, band + " ratio"))
-            s.bandRatio[b] = atLeast (number (v->upToFirstOccurrenceOf (":", false, false)), 1.01f);
+            s.bandRatio[b] = atLeast (ReportValue::number (v->upToFirstOccurrenceOf (":", false, false)), 1.01f);
 
         if (auto* v = present (map, band + " knee"))
             s.bandKneeDb[b] = v->equalsIgnoreCase ("soft") ? 6.0f : 0.0f;
     }
 
     if (auto* v = present (map, "lim release"))
-        s.limiterReleaseMs = number (*v);
+        s.limiterReleaseMs = reportTime (*v);
     s.limiterReleaseMs = atLeast (s.limiterReleaseMs, 1.0f);
 
     for (int i = 0; i < 3; ++i)
     {
         if (auto* v = present (map, "mcut" + juce::String (i + 1)))
-            s.mcutFreq[i] = number (*v);
+            s.mcutFreq[i] = reportFrequency (*v);
         s.mcutFreq[i] = atLeast (s.mcutFreq[i], 100.0f);
     }
 
